Inserting a disc can be refused because a file or a link in the tray already has that disc's name. By then the disc that was in the tray has gone to the shelf, so the user reads a refusal and still finds the tray changed. An insert refused for that reason should leave the tray's disc where it is, with the same message as today.

Renaming has a related fault: when a file or a link has the new name, on the shelf or in the tray, the refusal claims there is a disc of that name. It should say that something else has the name, and where it lies.

The `insert` function checks that the disc is on the shelf, calls `openTray`, and only then tries `moveEntry` into the tray. `openTray` ends in `recorder.clearTray()`, which moves the discs in the tray to the shelf. `RecorderFolder` treats only folders as discs and leaves files and links alone, so `clearTray` does not remove a file that has the name of the incoming disc. `moveEntry` then returns false and the user gets a refusal, but the tray has already been emptied. The obstacle was there before anything moved, so the refusal simply comes too late.

Suppose the tray holds the disc folder `Disc 1` and a plain file `Disc 2`, while the shelf holds the disc `Disc 2`. Today `insert("Disc 2")` finds the tray not empty, sends `Disc 1` to the shelf, and then refuses with `Something else of the name "Disc 2" lies in the tray.` With the new order the user gets the same sentence, but `Disc 1` is still in the tray. No cue sheet is mended either, because the refusal comes before `mendCueSheetOf`.

The check belongs inside `openTray`, after the early return for an empty tray and after the `refuseEject` test. That position keeps the order of the existing refusals: a stuck tray that also contains such a file still answers `The tray is stuck.` If the check stood in `insert` ahead of `openTray`, that combination would get a different message for no benefit. When the tray has no disc in it, `openTray` returns without moving anything, and the failing `moveEntry` alone gives the right refusal. `openTray` therefore needs the name of the incoming disc as a second parameter.

The check must not refuse every entry with that name. If the tray holds a disc folder with the same name as the one on the shelf, `clearTray` moves it to the shelf under a new name, and the insert can go ahead. A bare `entryExists` would turn this working case into a refusal. I therefore combine `entryExists` with a negated `isFolder`, which does not count a link to a folder as a folder. Folders whose names begin with a dot are no discs either, but `requireDisc` has already established that the incoming name belongs to a disc on the shelf, so that case should not arise here.

I also considered leaving the order alone and moving the old disc back after a failed `moveEntry`. That is worse, because the disc may have received a new name on the shelf, and the move back can fail too. Testing first avoids any undoing. The result of `moveEntry` still has to be checked, since someone can put a file into the tray between the test and the move. In that narrow window the tray may still be cleared before the refusal.

`rename` has the same blind spot in its wording. It joins the tray test and the move on the shelf in one condition and always says `There is a disc "..." already.` With a plain file `Mix` on the shelf, `rename("Disc 3", "Mix")` gives `There is a disc "Mix" already.`, although `look` should list no such disc. Under the new lines it gives `Something else of the name "Mix" lies on the shelf.` If the file is in the tray, the sentence ends with `in the tray.` instead. If `Mix` is a disc folder, the present sentence remains.

To name the right place, `rename` has to handle the two causes separately. The tray is still tested first and the disc moves only after that, so the same names are refused as before and only the explanation differs. `trayHas` stays as the test, because it probably answers false for a tray that cannot be read, and a rename should keep working then. The wording for a non-disc is shared with `insert`, so the two cannot drift apart.

A test should set up the `Disc 1` and `Disc 2` case and assert both the message and that `Disc 1` is still in the tray. A second test should insert a disc while the tray holds a disc folder of the same name, and expect success. For `rename`, I want a file on the shelf, a file in the tray and a real disc, each with its own sentence, and the renamed disc still under its old name. Whether an existing test expects the old sentence for a plain file still has to be checked.

@@ -3,7 +3,8 @@
  * blank, rename and remove. Each of these except eject opens a fresh RecorderFolder. Most of them
  * check the disc by name on the shelf and then move or delete folders there. perform turns system
  * and engine errors into a ShelfRefusal that carries their words. Inserting needs the recorder's
- * lock and opens the tray first, and remove refuses a spoilt disc while the recorder is busy.
+ * lock and opens the tray first, but leaves it shut where a file or a link in it bears the name of
+ * the disc. Remove refuses a spoilt disc while the recorder is busy.
  */
 #include "engines/virtual/FolderShelf.h"
 
@@ -65,10 +66,27 @@
   }
 }
 
-/// As an eject does it, but that no blank disc follows.
-void openTray(const RecorderFolder& recorder) {
+/// Whether a file, a link or the like bears this name there; a folder is a disc, a link to one is not.
+bool holdsNonDisc(const FileDescriptor& place, const std::string& name) {
+  return entryExists(place, name) && !isFolder(place, name);
+}
+
+ShelfRefusal somethingElse(const std::string& name, const std::string& where) {
+  return ShelfRefusal("Something else of the name \"" + name + "\" lies " + where + ".");
+}
+
+/// Says what it is that bears the name already.
+ShelfRefusal nameTaken(const FileDescriptor& place, const std::string& name, const std::string& where) {
+  if (holdsNonDisc(place, name)) return somethingElse(name, where);
+  return ShelfRefusal("There is a disc \"" + name + "\" already.");
+}
+
+/// As an eject does it, but that no blank disc follows. `coming` is the disc that is to lie there next.
+void openTray(const RecorderFolder& recorder, const std::string& coming) {
   if (recorder.trayIsEmpty()) return;
   if (recorder.settings().refuseEject) throw ShelfRefusal("The tray is stuck.");
+  // clearTray takes only discs out, so anything else of that name would still be in the way afterwards.
+  if (holdsNonDisc(recorder.tray(), coming)) throw somethingElse(coming, "in the tray");
   // mendCueSheetOf runs on the disc in the tray before the tray is cleared.
   if (const auto disc = recorder.discInTray()) mendCueSheetOf(*disc);
   recorder.clearTray();
@@ -108,10 +126,10 @@
     if (!recorder.lock()) throw ShelfRefusal("The recorder is at work, and its tray stays shut.");
     const FileDescriptor shelf = recorder.shelf();
     requireDisc(shelf, disc);
-    openTray(recorder);
-    // moveEntry returns false when the name is already taken in the tray.
-    if (!moveEntry(shelf, disc, recorder.tray(), disc))
-      throw ShelfRefusal("Something else of the name \"" + disc + "\" lies in the tray.");
+    openTray(recorder, disc);
+    // moveEntry returns false when the name is already taken in the tray: openTray does not look for
+    // that where no disc lies in it, and something may have come there since.
+    if (!moveEntry(shelf, disc, recorder.tray(), disc)) throw somethingElse(disc, "in the tray");
   });
 }
 
@@ -131,9 +149,9 @@
     // The same name is accepted once it has been checked, and nothing moves.
     if (newName == disc) return;
     // Names stay unique across tray and shelf: a name in the tray is refused before the move, and
-    // a name on the shelf by moveEntry.
-    if (trayHas(recorder, newName) || !moveEntry(shelf, disc, shelf, newName))
-      throw ShelfRefusal("There is a disc \"" + newName + "\" already.");
+    // a name on the shelf by moveEntry. Files and links take a name as discs do.
+    if (trayHas(recorder, newName)) throw nameTaken(recorder.tray(), newName, "in the tray");
+    if (!moveEntry(shelf, disc, shelf, newName)) throw nameTaken(shelf, newName, "on the shelf");
   });
 }
 
